The spill buffer lets each thread choose how much memory its buffers get, so that a thread which knows its largest output can avoid overflow files. The spill tests only open buffers with the default amount, so a mistake in that option would go unnoticed here. Please cover it: a larger amount keeps more data in memory and still spills past its edge, buffers already open keep what they have, one thread's choice does not affect another's, and with enough room an unusable temporary directory does no harm. The tests must stay independent of one another.

The opening comment lists what these tests prove: data goes to memory first, the rest goes to an overflow file, the bytes read back are the bytes written, and a failure to create the overflow file is reported. It says nothing about the amount of memory being adjustable. The header offers exactly that, through spill_set_thread_memory and spill_thread_memory, with kSpillMemory, 57,344 bytes, as the default.

The option matters because of what it promises. A thread that compresses files of a known greatest size can give its buffers room for all of their output and so never create an overflow file. If spill_open ignored the setting, the data would probably still round-trip and only the unwanted files would betray the mistake. A test that looks only at the bytes read back is therefore not enough. I also have to look at the capacity, the overflow stream and the temporary directory.

The contract has three parts that can break separately. The amount applies to buffers opened from now on, so a buffer that is already open must keep its capacity. It belongs to the calling thread, so another thread must still start from the default. Finally, it moves the edge at which spilling starts, and it must move that edge without losing a byte around it.

For the edge I choose kSpillMemory + 8192, which is 65,536 bytes. Writing exactly that many bytes must leave overflow null and no file beginning with _S in the directory. One further byte, 0x5A, must then create a single overflow file, and after spill_flush that file must be 1 byte long. If the setting were ignored, the first 65,536 bytes would already exceed the default by 8,192 bytes, and the null check on overflow would fail at once.

I read the data back only after that extra byte is stored. The comparison then crosses the boundary between memory and file at its new place, which a read from memory alone would not do. The chunk size of 4096 passed to read_all divides 65,536 evenly, so the last byte comes back in a read of its own.

For buffers that are already open, I open one with the default, raise the amount to twice kSpillMemory, and open a second one. Both receive the same 57,444 bytes. The first must stop at a high_water of 57,344 and own one _S file, while the second has a capacity of 114,688 and must create no _I file. Using different letters lets files_starting tell the two buffers apart. Both must return identical data, because the amount of memory is not supposed to change the result.

For the separation between threads, a std::thread is the direct check. The main thread first raises its own amount, then the other thread confirms that spill_thread_memory still answers kSpillMemory there. The other thread sets kSpillMemory + 4096, opens a buffer and checks its capacity. After the join, the main thread must still see twice kSpillMemory. A plain global variable in place of a per-thread one would fail at the first of these checks. The buffer is opened and closed inside the lambda, because a buffer belongs to the thread that opened it.

The creation failure test is the natural place for the practical benefit. It already points temp_dir at a missing directory and shows that a write which needs the overflow file loses data. Once the two existing buffers are closed, I set the thread's memory to data.size() and store the same data in a new buffer. Everything must be accepted and spill_error must be 0, since no file is needed. The existing checks of the failure stay as they are, so the test shows both outcomes under the same broken directory.

The amount outlives the buffer it was set for, so a test that raises it would affect whichever test runs next on the same thread. At present TearDown restores only the run settings. It has to put kSpillMemory back as well. Doing this in the fixture is safer than restoring at the end of each test, because a failing ASSERT returns early and would skip a restore written there. TearDown still runs in that case.

I considered setting the default in SetUp too, but that would hide a wrong initial value. Instead, the small data test now checks that its buffer's capacity is kSpillMemory without anyone having asked for it. This also reveals an amount that has leaked from an earlier test.

Several of the new checks store a whole Bytes value, so a small helper beside spill_put is worthwhile. It calls spill_write with items of one byte and compares the result with the size of the data, which makes it true only when every byte is accepted. The existing direct calls to spill_write stay, since some of them pin down the exact return value.

I keep to amounts above the default, because that is the use the header describes. It does not say how a very small amount or zero is treated, so I would not want a test to invent a rule for that. The only other additions are the thread header for std::thread and a wider opening comment, so that the comment again matches what the tests prove.

@@ -1,10 +1,12 @@
 // Proves that the SpillBuffer keeps data in memory first, spills the rest to
 // an overflow file that lives only until spill_close, reads back exactly what
-// was written, and reports a failure to create the overflow file.
+// was written, reports a failure to create the overflow file, and gives the
+// buffers of a thread the memory part that the thread asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/settings.h"
@@ -21,6 +23,11 @@
 // Appends one byte; false when it was lost.
 bool spill_put(SpillBuffer& sb, unsigned char byte) { return spill_write(sb, &byte, 1, 1) == 1; }
 
+// Appends all of the data; false when any of it was lost.
+bool spill_all(SpillBuffer& sb, const Bytes& data) {
+    return spill_write(sb, data.data(), 1, data.size()) == data.size();
+}
+
 // A private temporary directory, also the run's temporary path.
 class SpillTest : public ::testing::Test {
 protected:
@@ -30,7 +37,10 @@
         mutable_settings() = RunSettings{};
         mutable_settings().temp_dir = dir_.string();
     }
-    void TearDown() override { mutable_settings() = RunSettings{}; }
+    void TearDown() override {
+        mutable_settings() = RunSettings{};
+        spill_set_thread_memory(kSpillMemory);  // the tests share one thread
+    }
     std::vector<std::string> files_starting(const std::string& prefix) const { return tree_.entries_starting(prefix); }
     support::TempTree tree_;
     std::filesystem::path dir_;
@@ -49,6 +59,7 @@
 TEST_F(SpillTest, SmallDataStaysInMemory) {
     auto sb = spill_open('S');
     ASSERT_TRUE(sb);
+    EXPECT_EQ(sb->capacity, kSpillMemory);  // the default, when nothing else was asked for
     Bytes data = noise(1000, 1);
     EXPECT_EQ(spill_write(*sb, data.data(), 1, data.size()), data.size());
     EXPECT_TRUE(spill_put(*sb, 0x5A));
@@ -88,6 +99,62 @@
     EXPECT_TRUE(files_starting("_S").empty());
 }
 
+TEST_F(SpillTest, ThreadMemoryMovesTheSpillEdge) {
+    const std::size_t memory = kSpillMemory + 8192;
+    spill_set_thread_memory(memory);
+    auto sb = spill_open('S');
+    ASSERT_TRUE(sb);
+    Bytes data = noise(memory, 4);
+    ASSERT_TRUE(spill_all(*sb, data));
+    EXPECT_EQ(sb->overflow, nullptr);
+    EXPECT_TRUE(files_starting("_S").empty());
+    // The first byte past the larger memory part is the first one spilled.
+    ASSERT_TRUE(spill_put(*sb, 0x5A));
+    data.push_back(0x5A);
+    std::vector<std::string> spilled = files_starting("_S");
+    ASSERT_EQ(spilled.size(), 1u);
+    EXPECT_EQ(spill_flush(*sb), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / spilled[0]), 1u);
+    spill_rewind(*sb);
+    EXPECT_EQ(read_all(*sb, 4096), data);
+    EXPECT_EQ(spill_close(sb), 0);
+}
+
+TEST_F(SpillTest, ThreadMemoryLeavesOpenBuffersAlone) {
+    auto before = spill_open('S');
+    ASSERT_TRUE(before);
+    spill_set_thread_memory(kSpillMemory * 2);
+    auto after = spill_open('I');
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->capacity, kSpillMemory * 2);
+    Bytes data = noise(kSpillMemory + 100, 5);
+    ASSERT_TRUE(spill_all(*before, data));
+    ASSERT_TRUE(spill_all(*after, data));
+    EXPECT_EQ(before->high_water, kSpillMemory);
+    EXPECT_EQ(files_starting("_S").size(), 1u);
+    EXPECT_TRUE(files_starting("_I").empty());
+    spill_rewind(*before);
+    spill_rewind(*after);
+    EXPECT_EQ(read_all(*before, 4096), data);
+    EXPECT_EQ(read_all(*after, 4096), data);
+    EXPECT_EQ(spill_close(before), 0);
+    EXPECT_EQ(spill_close(after), 0);
+}
+
+TEST_F(SpillTest, ThreadMemoryBelongsToOneThread) {
+    spill_set_thread_memory(kSpillMemory * 2);
+    std::thread other([] {
+        EXPECT_EQ(spill_thread_memory(), kSpillMemory);
+        spill_set_thread_memory(kSpillMemory + 4096);
+        auto sb = spill_open('S');
+        ASSERT_TRUE(sb);
+        EXPECT_EQ(sb->capacity, kSpillMemory + 4096);
+        EXPECT_EQ(spill_close(sb), 0);
+    });
+    other.join();
+    EXPECT_EQ(spill_thread_memory(), kSpillMemory * 2);
+}
+
 TEST_F(SpillTest, OverflowCreationFailureIsReported) {
     mutable_settings().temp_dir = (dir_ / "missing").string();
     auto sb = spill_open('I');
@@ -103,6 +170,13 @@
     EXPECT_NE(spill_error(*sp), 0);  // a lost byte is not forgotten by a rewind
     EXPECT_EQ(spill_close(sb), 0);
     EXPECT_EQ(spill_close(sp), 0);
+    // With room for all of the data no overflow file is needed, so none can fail.
+    spill_set_thread_memory(data.size());
+    auto roomy = spill_open('I');
+    ASSERT_TRUE(roomy);
+    EXPECT_TRUE(spill_all(*roomy, data));
+    EXPECT_EQ(spill_error(*roomy), 0);
+    EXPECT_EQ(spill_close(roomy), 0);
 }
 
 }  // namespace
